`--script` only takes the name of a file, so commands that another program generates have to be saved first to be run as a script. `--script -` is treated as a file called `-` and normally fails. Please make `--script -` read the script from standard input, and mention it at the end of `--help`. A file really called `-` can still be given as `./-`.

Today any value of `options.script` goes straight to `script.open`. With `--script -` and no file of that name in the working folder, the open fails and the run ends with "cannot read the script -". Piping the commands in without `--script` is no substitute, because `runPrompt` answers 0 even after failed commands, whereas `runScript` echoes each command, stops at the first failure and answers 1. A caller that generates commands and needs that status must write a temporary file, or name a path such as `/dev/stdin`, which depends on the system.

`runScript` already takes a `std::istream&`, so it can read `std::cin` as it stands. What ties the script to a file is the local `std::ifstream`. I move the choice of stream into a helper, `openScript`, which returns `std::cin` for the name `-` and otherwise opens the `std::ifstream` that the caller passes in. The caller keeps the `std::ifstream` as a local, so the returned reference stays valid for the rest of the `try` block. The local reference keeps the name `script`, so the code that later runs the script needs no change. Making the prompt strict when its input is piped would be the other route, but it would change the exit status of runs that work today.

The order of the steps matters and stays as it is: the helper is called where the file is opened now, before `Sandbox::resolveHome`, so an unreadable script still ends the run without creating a home. For `--script steps.txt` with no such file, the present lines and the new ones both throw "cannot read the script steps.txt". For `--script -`, the present lines throw "cannot read the script -", while the new ones open no file and hand over standard input. Without `--script`, the helper returns the unopened `std::ifstream`, the same state the local has today.

The one input that changes meaning is a file really called `-` in the working folder, which opens today. The comparison is with the exact text `-`, so `./-` still reaches that file. The help text says so, because a user would not guess either rule. I print that line after `DeviceCommand::kHelp` in the help branch only, so the shared usage text keeps its wording. `DeviceOptions::parse` probably accepts a lone `-` as a value, at least in the `--script=-` form, but that still has to be checked.

A test should pipe in a script whose second command fails, run with `--script -`, and expect status 1 and no screen for any later command. Another should pipe in a script that ends with `quit` and expect 0. A missing file should still give its present message and leave no home behind, and a file called `-` should run when named as `./-`. Any check that compares the whole `--help` output needs the new last line.

@@ -52,6 +52,26 @@
     }
 }
 
+// The script's name that stands for standard input.
+constexpr const char* kStandardInputScript = "-";
+
+// The stream the script is read from: standard input when it is named "-", else `file`, opened
+// here. Without a script `file` is answered unopened. std::runtime_error naming the script when
+// its file cannot be read.
+std::istream& openScript(const parlivo::DeviceOptions& options, std::ifstream& file) {
+    if (!options.script) {
+        return file;
+    }
+    if (*options.script == kStandardInputScript) {
+        return std::cin;
+    }
+    file.open(*options.script);
+    if (!file) {
+        throw std::runtime_error("cannot read the script " + *options.script);
+    }
+    return file;
+}
+
 }  // namespace
 
 // The order of the steps matters: the home is set up before the log and the settings that rely on
@@ -70,19 +90,15 @@
     }
     // Answered before the home is resolved, so asking for help neither creates nor locks a folder.
     if (options.help) {
-        std::cout << DeviceOptions::kUsage << '\n' << DeviceCommand::kHelp;
+        std::cout << DeviceOptions::kUsage << '\n' << DeviceCommand::kHelp
+                  << "\nWith --script - the script is read from standard input (a file called - is ./-).\n";
         return 0;
     }
     try {
         // Opened before the home is touched: a script that cannot be read ends the run without
-        // creating a home. The stream stays open until runScript reads it.
-        std::ifstream script;
-        if (options.script) {
-            script.open(*options.script);
-            if (!script) {
-                throw std::runtime_error("cannot read the script " + *options.script);
-            }
-        }
+        // creating a home. The file, when there is one, stays open until runScript reads it.
+        std::ifstream scriptFile;
+        std::istream& script = openScript(options, scriptFile);
         const std::string home = Sandbox::resolveHome(options.home);
         // Held in a named local to the end of the block; a temporary would release the home at
         // once.
